Several checks in the mapping tests look at only one half of a pair. A window or viewport extent is often compared in x alone or in y alone, the whole-number round trip of the second real point is not checked, and the refused requests are judged by the mode and two x values at the very end. A fault in the other half would pass unnoticed.

These tests should verify both coordinates of the pairs concerned, and should confirm that a refused request leaves the mode, origins and extents as they were. The mapping code itself must stay as it is.

The weakness is in the checks, not in the mapping object. An extent is a pair, and the setters take and return pairs, but many assertions read a single coordinate. In the test of the scalable modes, SetWindowExt(300, 50, &previous) is followed by a check that previous.x is 1 and that WindowExt(m).x is 300. The 50 is never read back, and neither is previous.y.

A concrete fault shows what that costs. Suppose SetWindowExt stored its first argument in both halves. The call with 300 and 50 would then leave the window at 300 by 300. Under the present lines WindowExt(m).x is still 300 and the check passes. With the whole pair compared against 300 and 50, the same fault fails at that line, and the message gives the pair found and the pair wanted.

The fixed-mode half of that test has the same hole in mirror image. After SetViewportExt(7, 7, &previous) only the viewport's y is compared, with -1000, and what the call wrote to previous is ignored. In HVO_MM_LOMETRIC the pair in force is 4000 by -1000, and the interface promises that each setter hands the previous pair back. I can therefore expect 4000 and -1000 both in previous and in the object. For the window I expect 2000 and 1000 in the same two places.

I also want the anisotropic part to exercise the viewport setter, because a setter that is only called where it stores nothing proves little about storing. Setting 80 by -20 there should hand back 1 by 1, and the window should remain 300 by 50. Different magnitudes and signs make a swapped axis or a mix-up of window and viewport visible.

For the comparison I prefer a small predicate that returns a testing::AssertionResult over a void helper with two EXPECT_EQ calls inside. With the predicate, EXPECT_TRUE stands in the test body, so a failure is reported at the line that made the claim. A void helper would report its own line for every caller and would need a trace around each use. Simply doubling each EXPECT_EQ would also work, but that is how one half came to be left out, and the pair form makes the omission harder to repeat.

The isotropic test is named for fitting again at every extent, yet it looks at the result only after the last setter. The step after SetWindowExt(1000, 500) can be worked out by hand. The mode call supplies 10000 device units each way, with y negative, so the scales against the new window are 10 and -20. The y scale is the larger, so the viewport height comes down to -5000 while the width stays 10000.

Under the present lines, a SetWindowExt that forgot to fit would leave 10000 by -10000, and the following SetViewportExt would hide it by fitting afterwards. Reading the viewport between the two calls exposes that. The pair handed back by SetViewportExt should be the fitted 10000 by -5000, and the window should still be 1000 by 500 after the second fit.

I deliberately avoid comparing the final viewport height there as a whole number. It is -16383.5, exactly on a rounding boundary, so a tiny floating-point difference in how the fit is computed could turn the rounded value from -16384 into -16383. The two scale checks with EXPECT_DOUBLE_EQ already pin that state with a suitable tolerance, so they stay as they are.

In the conversion test, the second real point is checked after the round trip only when integer is false. The comment beside it already says that device x 213 goes back to 1.5 and is rounded to 2, but no assertion backs that up. For y, device 47 is 27 above the viewport origin of 20, which gives 50 - 2 * 27 = -4 rather than the starting -3. Both numbers are exact in double arithmetic, so EXPECT_EQ is safe in the integer branch.

The integer-flag test compares ScaleX only. Its y axis is worth having because it rounds the other way: 100 mm is about 393.7 hundredths of an inch, which becomes 394, while 787.4 comes down to 787. An object that truncated instead of rounding would satisfy the present check, since 787.4 truncates to 787 as well, but it would give 393 for the height. The expected y scales are therefore -1000.0 / 394 with the flag and -1000.0 / (100 * 3.937007874015748) without it. The comment there speaks only of the width, so it has to cover both dimensions.

The test of impossible requests has the widest gap. It gives the window 300 by 50 but leaves the viewport at its initial size, then finally compares ViewportExt(m).x with 1. If a refused SetMapMode reset the viewport to 1 by 1, that check could not tell. The window's y and both origins are not compared at all. Giving all four pairs values of their own, and comparing them together with the mode, makes any such reset visible.

I also want that comparison after each refused mode request, not once at the end, so that the failing request is identified. A table of requests suits this, with a trace that prints the mode and the sizes. It keeps the five present requests and adds the bad value on the other axis for the zero, NaN and 0.4 cases. The object has the integer flag set, so 0.4 rounds to a zero extent in either position.

For the extent setters, the present lines try a zero in the window's x and an infinity in the viewport's y. I can run zero, NaN and infinity through both positions of both setters, which includes those two calls. The interface says that a zero or non-finite extent stores nothing and returns false, so each call has a definite answer. No valid setter call follows in the loop, so a wrongly stored 5 cannot be overwritten by a correct pair before the comparison.

The real point array shows the same pattern: x of the first element, y of the second, and only y of the copied point. I want every coordinate of those results compared, along with the count of 2 after the integer points and the count of 0 after the empty request. The expected values come straight from the inputs, namely -3 and 3, 0 and -1, and 0.25 and -0.75. None of this asks for new behaviour, so each expectation should hold with the mapping code unchanged.

@@ -25,6 +25,28 @@
     POINT p{};
     EXPECT_TRUE(m.GetViewportExt(&p));
     return p;
+}
+
+// The same for the origins.
+POINT WindowOrg(const HvoMapping& m) {
+    POINT p{};
+    EXPECT_TRUE(m.GetWindowOrg(&p));
+    return p;
+}
+
+POINT ViewportOrg(const HvoMapping& m) {
+    POINT p{};
+    EXPECT_TRUE(m.GetViewportOrg(&p));
+    return p;
+}
+
+// Compares both halves of a pair at once. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the check and prints the whole pair.
+testing::AssertionResult IsPair(const POINT& got, int32_t x, int32_t y) {
+    if (got.x == x && got.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << "), want (" << x << ", " << y << ")";
 }
 
 // One mode with the window and viewport extents it should leave in a new object.
@@ -72,18 +94,24 @@
     m.SetMapMode(HVO_MM_ANISOTROPIC, 0, 0, 0, 0);
     POINT previous{};
     EXPECT_TRUE(m.SetWindowExt(300, 50, &previous));
-    EXPECT_EQ(previous.x, 1);
-    EXPECT_EQ(WindowExt(m).x, 300);
+    EXPECT_TRUE(IsPair(previous, 1, 1));
+    EXPECT_TRUE(IsPair(WindowExt(m), 300, 50));
+    // Each setter stores its own pair and leaves the other one alone.
+    EXPECT_TRUE(IsPair(ViewportExt(m), 1, 1));
+    EXPECT_TRUE(m.SetViewportExt(80, -20, &previous));
+    EXPECT_TRUE(IsPair(previous, 1, 1));
+    EXPECT_TRUE(IsPair(ViewportExt(m), 80, -20));
+    EXPECT_TRUE(IsPair(WindowExt(m), 300, 50));
 
     EXPECT_EQ(m.SetMapMode(HVO_MM_LOMETRIC, 200, 100, 4000, 1000), HVO_MM_ANISOTROPIC);
     // In a fixed mode the call says true and hands back the pair in force, yet the 7 by 7 is not
     // stored.
     EXPECT_TRUE(m.SetWindowExt(7, 7, &previous));
-    EXPECT_EQ(previous.x, 2000); // still handed back
-    EXPECT_EQ(previous.y, 1000);
-    EXPECT_EQ(WindowExt(m).x, 2000);
+    EXPECT_TRUE(IsPair(previous, 2000, 1000)); // still handed back
+    EXPECT_TRUE(IsPair(WindowExt(m), 2000, 1000));
     EXPECT_TRUE(m.SetViewportExt(7, 7, &previous));
-    EXPECT_EQ(ViewportExt(m).y, -1000);
+    EXPECT_TRUE(IsPair(previous, 4000, -1000));
+    EXPECT_TRUE(IsPair(ViewportExt(m), 4000, -1000));
 }
 
 // Window 1000 x 500 against viewport 32767 x -32767 gives scales of 32.767 and -65.534; the larger
@@ -93,8 +121,14 @@
     m.SetMapMode(HVO_MM_ISOTROPIC, 254, 254, 10000, 10000);
     m.SetWindowOrg(0, 0);
     m.SetWindowExt(1000, 500);
+    // Against the mode's 10000 x -10000 the scales are 10 and -20: the height is halved already.
+    EXPECT_TRUE(IsPair(WindowExt(m), 1000, 500));
+    EXPECT_TRUE(IsPair(ViewportExt(m), 10000, -5000));
     m.SetViewportOrg(0, 32767);
-    m.SetViewportExt(32767, -32767);
+    POINT previous{};
+    EXPECT_TRUE(m.SetViewportExt(32767, -32767, &previous));
+    EXPECT_TRUE(IsPair(previous, 10000, -5000)); // the fitted pair
+    EXPECT_TRUE(IsPair(WindowExt(m), 1000, 500));
     // y had twice x's scale: it comes down, keeping its sign.
     EXPECT_DOUBLE_EQ(m.ScaleX(), 32.767);
     EXPECT_DOUBLE_EQ(m.ScaleY(), -32.767);
@@ -131,7 +165,10 @@
         EXPECT_EQ(back[0].y, 50);
         // With the flag set the round trip is not exact: device x 213 goes back to 1.5, which is
         // rounded to 2 instead of 1.25.
-        if (!integer) {
+        if (integer) {
+            EXPECT_EQ(back[1].x, 2);
+            EXPECT_EQ(back[1].y, -4); // 50 - 2 * 27, instead of -3
+        } else {
             EXPECT_DOUBLE_EQ(back[1].x, 1.25);
             EXPECT_DOUBLE_EQ(back[1].y, -3);
         }
@@ -151,31 +188,65 @@
     HvoMapping whole(true), real(false);
     for (HvoMapping* m : {&whole, &real})
         m->SetMapMode(HVO_MM_LOENGLISH, 200, 100, 4000, 1000);
-    // With the flag the window is 787 units wide, without it 787.4, which only the scale can show
-    // because WindowExt rounds both to 787.
+    // With the flag the window is 787 by 394 units, without it 787.4 by 393.7, so one axis rounds
+    // down and the other up. Only the scales can show the difference, because WindowExt rounds
+    // both windows to the same pair.
+    for (const HvoMapping* m : {&whole, &real}) {
+        EXPECT_TRUE(IsPair(WindowExt(*m), 787, 394));
+        EXPECT_TRUE(IsPair(ViewportExt(*m), 4000, -1000));
+    }
     EXPECT_DOUBLE_EQ(whole.ScaleX(), 4000.0 / 787);
+    EXPECT_DOUBLE_EQ(whole.ScaleY(), -1000.0 / 394);
     EXPECT_DOUBLE_EQ(real.ScaleX(), 4000.0 / (200 * 3.937007874015748));
+    EXPECT_DOUBLE_EQ(real.ScaleY(), -1000.0 / (100 * 3.937007874015748));
 }
 
 TEST(Mapping, ImpossibleRequestsChangeNothing) {
     HvoMapping m(true);
     m.SetMapMode(HVO_MM_ANISOTROPIC, 0, 0, 0, 0);
-    // Gives the object an extent other than the initial one, so that an unwanted reset would be
-    // noticed at the end.
+    // Gives the object pairs other than the initial ones, so that an unwanted reset of any of
+    // them would be noticed.
+    m.SetWindowOrg(-7, 9);
     m.SetWindowExt(300, 50);
+    m.SetViewportOrg(11, -13);
+    m.SetViewportExt(80, -20);
+    const auto expectUnchanged = [&m] {
+        EXPECT_EQ(m.MapMode(), HVO_MM_ANISOTROPIC);
+        EXPECT_TRUE(IsPair(WindowOrg(m), -7, 9));
+        EXPECT_TRUE(IsPair(WindowExt(m), 300, 50));
+        EXPECT_TRUE(IsPair(ViewportOrg(m), 11, -13));
+        EXPECT_TRUE(IsPair(ViewportExt(m), 80, -20));
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(m.SetMapMode(0, 200, 100, 4000, 1000), 0);
-    EXPECT_EQ(m.SetMapMode(9, 200, 100, 4000, 1000), 0);
-    EXPECT_EQ(m.SetMapMode(HVO_MM_HIMETRIC, 0, 100, 4000, 1000), 0);
-    EXPECT_EQ(m.SetMapMode(HVO_MM_TWIPS, 200, 100, nan, 1000), 0);
-    EXPECT_EQ(m.SetMapMode(HVO_MM_LOMETRIC, 200, 100, 0.4, 1000), 0); // rounds to a zero extent
-    EXPECT_EQ(m.MapMode(), HVO_MM_ANISOTROPIC);
-    EXPECT_FALSE(m.SetWindowExt(0, 5));
-    // One bad half refuses the pair: the valid 5 must not be stored either, which the later check
-    // for 1 confirms.
-    EXPECT_FALSE(m.SetViewportExt(5, INFINITY));
-    EXPECT_EQ(WindowExt(m).x, 300);
-    EXPECT_EQ(ViewportExt(m).x, 1);
+    const struct {
+        int mode;
+        double a, b, c, d;
+    } refused[] = {
+        {0, 200, 100, 4000, 1000},
+        {9, 200, 100, 4000, 1000},
+        {HVO_MM_HIMETRIC, 0, 100, 4000, 1000},
+        {HVO_MM_HIMETRIC, 200, 0, 4000, 1000},
+        {HVO_MM_TWIPS, 200, 100, nan, 1000},
+        {HVO_MM_TWIPS, 200, 100, 4000, nan},
+        // 0.4 rounds to a zero extent.
+        {HVO_MM_LOMETRIC, 200, 100, 0.4, 1000},
+        {HVO_MM_LOMETRIC, 200, 100, 4000, 0.4},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", sizes " << r.a << " " << r.b
+                                        << " " << r.c << " " << r.d);
+        EXPECT_EQ(m.SetMapMode(r.mode, r.a, r.b, r.c, r.d), 0);
+        expectUnchanged();
+    }
+    // One bad half refuses the pair: the valid 5 must not be stored either.
+    for (double bad : {0.0, nan, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(m.SetWindowExt(bad, 5));
+        EXPECT_FALSE(m.SetWindowExt(5, bad));
+        EXPECT_FALSE(m.SetViewportExt(bad, 5));
+        EXPECT_FALSE(m.SetViewportExt(5, bad));
+        expectUnchanged();
+    }
     EXPECT_FALSE(m.GetWindowOrg(nullptr));
 }
 
@@ -197,15 +268,20 @@
 
     HvoPointArray reals;
     ASSERT_TRUE(reals.FromPoints(want, 2));
+    ASSERT_EQ(reals.Count(), 2u);
     EXPECT_EQ(reals.Data()[0].x, -3.0);
+    EXPECT_EQ(reals.Data()[0].y, 3.0);
+    EXPECT_EQ(reals.Data()[1].x, 0.0);
     EXPECT_EQ(reals.Data()[1].y, -1.0);
     const hvs::tagGPOINT copied[1] = {{0.25, -0.75}};
     ASSERT_TRUE(reals.FromPoints(copied, 1));
     EXPECT_EQ(reals.Count(), 1u);
+    EXPECT_EQ(reals.Data()[0].x, 0.25);
     EXPECT_EQ(reals.Data()[0].y, -0.75);
     // The typed array is needed even for a count of zero, as a bare nullptr would fit both
     // FromPoints overloads.
     ASSERT_TRUE(reals.FromPoints(copied, 0));
+    EXPECT_EQ(reals.Count(), 0u);
     EXPECT_EQ(reals.Data(), nullptr);
 }
 
